The key layout tests mostly count keys from key 1, and the model they use for two kinds of expansion module has 38 keys in both. A mix-up of the two module sizes, or a first key number dropped from the arithmetic, could therefore pass unnoticed.

Extend the tests to cover:
- a phone whose two module kinds differ in size;
- the choice found when two choices give the same key count, with and without `skip`;
- module, column and page boundaries for a later first key;
- key counts for first keys other than the model's default.

Existing checks stay, and production code does not change.

The key layout arithmetic depends on two inputs that shift its results: the number of the first key, and the kind of module that a choice stands for. The present checks touch both, but with values that hide mistakes. I want values for which a wrong formula gives a visibly different number.

The module kind is the clearest case. The checks on `t26` expect `ModuleKeyOffset` to be 76 for choice 2 and 38 for choice 3, and the comment beside the lookup says that both kinds have 38 keys. Choice 3 means one module of the second kind. If the function multiplied by `module1Keys` there instead of `module2Keys`, the result would still be 38 and the check would still pass. The number of modules is tested, but their size is not.

No other value of the choice on that record helps, because the two sizes are equal. I therefore build a record by hand, in the same way as `TwentyKeyPhone` does, with 10 keys of its own, a first kind of 38 keys and a second kind of 20. I prefer this to searching the catalogue for a model with unequal kinds, since the expected numbers then stand next to the sizes they come from and do not move when the catalogue changes. The names `Large` and `Small` are needed because an empty `module1Name` means that there is only one kind.

With five choices, half the count is 2 in integer division, so choices 3 and 4 are one and two modules of the second kind. The offsets are 0, 38, 76, 20 and 40, and the last keys are 10, 48, 86, 30 and 50. For choice 3, a function that used the wrong size would give an offset of 38 and a last key of 48, where the new table expects 20 and 30. The five last keys are all different, so each count also leads back to exactly one choice.

That makes `KeyNumberToModuleSlot` easy to check in reverse. For each choice I compute the count from the last key and the first key, and expect the same choice back. With `skip`, choices 1 and 2 are not considered, so their counts give -1, while choices 0, 3 and 4 are still found. The `skip` row next to the new ones in the first table uses the twenty-key phone, which has only choices 0 to 2, so there 40 keys can only give -1. It cannot show that a choice above 2 remains reachable.

The equal sizes of `t26` are still useful for a different question, namely which choice wins when two of them fit. From key 1, a count of 48 fits choices 1 and 3, and 86 fits choices 2 and 4. The function is declared to return the first choice that fits, so the plain lookups give 1 and 2. With `skip` the same counts give 3 and 4. I put these four checks right after the offsets of that record, where the reason for the tie is already stated.

The first key number is the second input. In the table of slots, `{3, 38, false, 1}` is the row that starts at key 3. The twenty-key phone gives 20, 40 and 60 keys from key 1, hence 18, 38 and 58 from key 3. I add the two missing counts and also `{3, 40, false, -1}`. That last row matters most: 40 is a valid count from key 1, so code that ignored `f` would answer 1 instead of -1.

The same shift applies to `GetModulePosition`. The rows for the twenty-key phone use a first key of 1, so row 19 is the last key on the phone and row 20 the first on module 1. With a first key of 3, row 17 is key 20 and row 18 is key 21, so the module begins two rows earlier. If the first key were ignored, row 18 would be taken for key 19 and reported as module 0, whereas the new row expects module 1, column 1. I also cover both sides of the column change, at rows 27 and 28, and of the change to module 2, at rows 37 and 38, because an error of one shows up at such boundaries.

The cells on the phone itself need the same treatment. From key 1, row 19 of `gxp2124` is page 1 and row 20 is page 2. From key 5 these two keys lie at rows 15 and 16. The record has 8 line keys, so key 8 at row 3 is the last one that shows "L", and key 9 at row 4 is the first on page 1. Row 27 is key 32, the last key, and belongs to page 2. For the twenty-key phone I check that the module number in the `dss` cell moves with the first key as well.

For `ModelKeyCount`, the check beside the new ones asks for first key 40 on model 45 and expects 0. It proves the lower limit, but a function that returned 0 for any unusual first key would satisfy it too. Model 45 has keys 1 to 12, so first keys 1, 4 and 12 must give 12, 9 and 1, and first key 13 must give 0. Models 43 and 71, with 32 and 21 keys including the lines, get a row at each end of their range. I leave out models whose keys do not include the lines, since their count does not follow the same subtraction.

I considered computing the expected values in the tests from the record's fields. That would repeat the production formula and could repeat its mistake, so the tables hold literal numbers. The one computed value is the count passed in the reverse lookup, and it starts from a literal last key.

One thing I deliberately leave unchecked is the column of a key on a second-kind module of a different size. The declarations say how such modules count towards the keys, but not how their columns are divided, so an expected value there would be a guess. The new record is therefore used for counts, lookups and choice texts, where the declared behaviour settles the result.

@@ -18,6 +18,21 @@
   return m;
 }
 
+// A phone of 10 keys with two module kinds of different sizes: choices 1 and 2
+// are one and two modules of 38 keys, choices 3 and 4 one and two of 20 keys.
+IpPhoneModelInfo TwoKindPhone() {
+  IpPhoneModelInfo m;
+  m.typeCode = 4;
+  m.hasProgrammableKeys = true;
+  m.keyCount = 10;
+  m.moduleChoiceCount = 5;
+  m.module1Keys = 38;
+  m.module1Name = "Large";
+  m.module2Name = "Small";
+  m.module2Keys = 20;
+  return m;
+}
+
 TEST(KeyLayoutTest, ModuleChoicesGiveTheKeyCountAndBack) {
   const IpPhoneModelInfo phone = TwentyKeyPhone();
   EXPECT_EQ(LastKeyOfChoice(&phone, 0), 20);
@@ -30,6 +45,9 @@
   } cases[] = {
       {1, 20, false, 0}, {1, 40, false, 1}, {1, 60, false, 2}, {1, 40, true, -1},  // choices 1 and 2 not considered
       {3, 38, false, 1}, {1, 41, false, -1},
+      // Counted from key 3 the choices give 18, 38 and 58 keys; 40 fits none.
+      {3, 18, false, 0}, {3, 58, false, 2}, {3, 40, false, -1},
+      {3, 18, true, 0}, {3, 38, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "f " << c.f << " n " << c.n << " skip " << c.skip);
@@ -44,6 +62,12 @@
   ASSERT_NE(t26, nullptr);
   EXPECT_EQ(ModuleKeyOffset(t26, 2), 76);
   EXPECT_EQ(ModuleKeyOffset(t26, 3), 38);
+  // Both kinds have 38 keys, so 48 and 86 keys fit two choices each: the first
+  // one is found, or the second kind's when choices 1 and 2 are not considered.
+  EXPECT_EQ(KeyNumberToModuleSlot(t26, 1, 48, false), 1);
+  EXPECT_EQ(KeyNumberToModuleSlot(t26, 1, 48, true), 3);
+  EXPECT_EQ(KeyNumberToModuleSlot(t26, 1, 86, false), 2);
+  EXPECT_EQ(KeyNumberToModuleSlot(t26, 1, 86, true), 4);
   EXPECT_EQ(DssChoiceTexts(t26, false),
             (std::vector<std::string>{"+ 0 DSS", "+ 1 DSS (EXP38)", "+ 2 DSS (EXP38)", "+ 1 DSS (EXP39)",
                                       "+ 2 DSS (EXP39)"}));
@@ -52,6 +76,30 @@
   EXPECT_EQ(DssChoiceTexts(nullptr, false), std::vector<std::string>{"+ 0 DSS"});
 }
 
+TEST(KeyLayoutTest, ModulesOfTheSecondKindCountTheirOwnKeys) {
+  const IpPhoneModelInfo phone = TwoKindPhone();
+  struct Case {
+    int choice, offset, last;
+    int choiceWithSkip;
+  } cases[] = {
+      {0, 0, 10, 0}, {1, 38, 48, -1}, {2, 76, 86, -1}, {3, 20, 30, 3}, {4, 40, 50, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice);
+    EXPECT_EQ(ModuleKeyOffset(&phone, c.choice), c.offset);
+    EXPECT_EQ(LastKeyOfChoice(&phone, c.choice), c.last);
+    // The five counts differ, so each one leads back to its own choice.
+    for (int f : {1, 3}) {
+      const int n = c.last - f + 1;
+      EXPECT_EQ(KeyNumberToModuleSlot(&phone, f, n, false), c.choice) << "f " << f;
+      EXPECT_EQ(KeyNumberToModuleSlot(&phone, f, n, true), c.choiceWithSkip) << "f " << f;
+    }
+  }
+  EXPECT_EQ(DssChoiceTexts(&phone, false),
+            (std::vector<std::string>{"+ 0 DSS", "+ 1 DSS (Large)", "+ 2 DSS (Large)", "+ 1 DSS (Small)",
+                                      "+ 2 DSS (Small)"}));
+}
+
 TEST(KeyLayoutTest, KeysBeyondThePhoneLieOnModulesInColumns) {
   const IpPhoneModelInfo phone = TwentyKeyPhone();
   struct Case {
@@ -62,6 +110,10 @@
       // F20 on the phone, F21..F40 module 1, F41..F60 module 2; two columns of ten.
       {&phone, 4, 19, 1, 2, 0, 0}, {&phone, 4, 20, 1, 2, 1, 1}, {&phone, 4, 30, 1, 2, 1, 2},
       {&phone, 4, 39, 1, 2, 1, 2}, {&phone, 4, 40, 1, 2, 2, 1}, {&phone, 4, 59, 1, 2, 2, 2},
+      // From key 3 the same modules and columns begin two rows earlier.
+      {&phone, 4, 17, 3, 2, 0, 0}, {&phone, 4, 18, 3, 2, 1, 1}, {&phone, 4, 27, 3, 2, 1, 1},
+      {&phone, 4, 28, 3, 2, 1, 2}, {&phone, 4, 37, 3, 2, 1, 2}, {&phone, 4, 38, 3, 2, 2, 1},
+      {&phone, 4, 57, 3, 2, 2, 2},
       // Grandstream GXP2010: 18 keys, modules of 56 in four columns of 14.
       {FindIpPhoneModel(7), 7, 18, 1, 1, 1, 1}, {FindIpPhoneModel(7), 7, 18 + 14, 1, 1, 1, 2},
       {FindIpPhoneModel(7), 7, 18 + 28, 1, 1, 1, 3}, {FindIpPhoneModel(7), 7, 18 + 55, 1, 1, 1, 4},
@@ -91,7 +143,18 @@
   EXPECT_EQ(GetPositionCells(gxp2124, 43, 0, 1, 0).dss, "");
   EXPECT_EQ(GetPositionCells(gxp2124, 43, 19, 1, 0).col, "1");  // n 20: 20 - 4 = 16, not above 16
   EXPECT_EQ(GetPositionCells(gxp2124, 43, 20, 1, 0).col, "2");
+  // From key 5: key 8 is the last line key, 9..20 are page 1, 21..32 page 2.
+  struct PhoneKey {
+    int r;
+    const char* col;
+  } phoneKeys[] = {{3, "L"}, {4, "1"}, {15, "1"}, {16, "2"}, {27, "2"}};
+  for (const PhoneKey& k : phoneKeys) {
+    SCOPED_TRACE(testing::Message() << "row " << k.r << " from key 5");
+    EXPECT_EQ(GetPositionCells(gxp2124, 43, k.r, 5, 0).col, k.col);
+  }
   EXPECT_EQ(GetPositionCells(&phone, 4, 25, 1, 1).dss, "1");
+  EXPECT_EQ(GetPositionCells(&phone, 4, 18, 3, 2).dss, "1");  // key 21
+  EXPECT_EQ(GetPositionCells(&phone, 4, 38, 3, 2).dss, "2");  // key 41
   EXPECT_EQ(GetPositionCells(nullptr, 99, 3, 1, 0).col, "");
 }
 
@@ -117,6 +180,18 @@
   }
   // A first key beyond the model's keys never gives a negative count.
   EXPECT_EQ(ModelKeyCount(45, 40), 0);
+  // Where the keys include the lines, the last key stays and the count follows
+  // the first key: 12, 32 and 21 keys from key 1.
+  struct FirstKeyCase {
+    int code, firstKey, keyCount;
+  } firstKeyCases[] = {
+      {45, 1, 12}, {45, 4, 9}, {45, 12, 1}, {45, 13, 0},
+      {43, 1, 32}, {43, 32, 1}, {71, 1, 21}, {71, 21, 1},
+  };
+  for (const FirstKeyCase& c : firstKeyCases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.code << " first key " << c.firstKey);
+    EXPECT_EQ(ModelKeyCount(c.code, c.firstKey), c.keyCount);
+  }
   for (auto [in, out] : {std::pair{-1LL, 0}, {0LL, 0}, {60LL, 60}, {1000LL, 1000}, {1001LL, 1000}, {0xFFFFFFFFLL, 1000}})
     EXPECT_EQ(ClampKeyCount(in), out) << in;
 
